A graphic resource loaded with "Resident" set stays loaded every time its reference count returns to 0, until something destroys it explicitly or its factory goes away. Without "Resident", the first return to 0 destroys it. A frame set that one screen drops and the next screen picks up needs something in between. Please support a "ResidentDrops" parameter beside "Resident": the resource outlives that many returns to 0 through Release, and the following one destroys it as usual. Values above 253 count as 253. When "ResidentDrops" is absent, 0 or negative, or "Resident" is not set, today's behaviour must stay.

Residency is all or nothing today. LoadResident reduces the "Resident" parameter to 1 or 0, and Release tests that byte as a plain flag: once the count reaches 0, any nonzero resident_ makes it return without destroying anything. A resident resource therefore survives every return to 0, and a non-resident one does not survive the first.

Neither choice suits a resource that is handed over. If one screen releases a frame set and the next screen asks for it by name a moment later, a non-resident frame set is destroyed and has to be loaded again. A resident one is still in the factory's list for Find, but it also stays there long after the second screen has gone. What is missing is a way to say how many such gaps the resource should survive. That number belongs in the parameter list, because "Resident" is already read from there, and both the frame set and tile layer code call LoadResident(params).

The remaining number of drops has to be stored per resource. A new member would be the obvious place, but it would change the class declaration for every derived resource. The existing resident_ byte has room, since only the values 0 and 1 carry a meaning today. I keep those two as kResidentNone and kResidentForever and let the values from kResidentSpent, which is 2, upwards mean a limited residency. The value minus 2 is the number of drops the resource may still outlive. SetResident writes 1 or 0, so it keeps working: on a limited resource, true makes the residency permanent and false ends it.

I also consider a simpler encoding in which the byte falls back to 0 after the last permitted drop. The next Release would then take the ordinary path without a special value. The drawback is that the resource would report itself as not resident while it is idle in exactly the gap it is meant to survive, and code that cleans up unused, non-resident resources could take it away. With a separate spent value, IsResident stays true until the resource is destroyed. The price is that IsResident no longer promises that the resource outlives the next Release, so any caller that relies on that still has to be checked.

Take a list with Resident=1 and ResidentDrops=1. Under the present lines resident_ becomes 1. A node takes the resource, the count goes to 1, and Release brings it to 0 and returns. A second node takes and releases it with the same outcome, and so does every later one. Under the new lines LoadResident stores 3. The first Release that reaches 0 lowers resident_ to 2 and returns, so the resource stays available. The second Release that reaches 0 finds 2, which is neither kResidentForever nor greater than kResidentSpent, and it goes on to DestroyResource, or to Unload and delete when there is no factory.

The byte sets an upper limit. With 2 as the base value and 255 as the largest uint8_t, at most 253 drops fit. A request for 300 must not wrap, because 302 stored in a byte would become 46, which means only 44 drops. LoadResident therefore cuts the number to kMaxResidentDrops before the cast, and 300 is stored as 255. An explicit limit is better than widening the meaning to permanent, because the author asked for an end and a large value should still have one.

A missing, zero or negative ResidentDrops gives permanent residency when Resident is nonzero. That keeps existing parameter lists as they are, since they have no reason to carry the new name. Zero could instead mean that the resource outlives no drop, but leaving Resident out already expresses that. It would also make a value without digits, which GetInt reads as 0, silently cancel the residency. ResidentDrops without Resident has no effect, so Resident remains the one switch and the new parameter only qualifies it.

Only Release may use up a drop. AddRef with a null node also lowers the count, and it destroys nothing even at 0, so it has no survival to account for and leaves the allowance alone. Likewise, releasing a fresh resource takes the count from 0 to -1, which is not 0, so Release returns before it looks at resident_. Calling LoadResident again stores a full allowance, which is reasonable because the resource is then being configured anew.

One limit of this design needs to be stated in the code. The allowance is counted in drops and not in time, so a resource that nobody takes again after its last permitted drop sees no further Release and stays idle at count 0. The factory's destructor already loops until its list is empty, whatever the count or the residency, so such a resource is still destroyed there. Reclaiming it earlier would need a sweep, and a sweep could not easily tell an idle resource from one that has just been created and still has count 0. I leave that out and extend the destructor's comment instead.

Other code is barely affected. Direct calls to DestroyResource, such as the animator's call for a doll whose count is 0 or less, do not go through Release and ignore the allowance, just as they ignore the flag now. Init clears residency with kResidentNone, which is the same 0 as before. Derived classes can write resident_ themselves. They probably store only 0 or 1, but a search for other values is worthwhile, because a 2 stored directly would no longer mean permanent.

A test should create a resource through a factory, load it with ResidentDrops=1, and pair AddRef and Release twice: Find returns it after the first pair and null after the second. Further cases should pin that Resident=1 alone survives several pairs, that ResidentDrops=1 without Resident is destroyed by the first pair, and that AddRef with null leaves the allowance untouched. A request for 300 should survive 253 pairs and be destroyed by the next one. SetResident(true) on a limited resource should make it outlive more drops than it was loaded with.

@@ -5,11 +5,25 @@
 #include "engine/framework/framework.h"
 #include "engine/scene/display_list.h"
 
+namespace {
+
+// What resident_ holds. SetResident writes only 0 and 1, so these two keep their plain meaning. From
+// kResidentSpent up the residency is limited: the value less kResidentSpent is the number of drops
+// to count 0 the resource may still outlive. Every value but 0 answers true to IsResident.
+constexpr uint8_t kResidentNone = 0;
+constexpr uint8_t kResidentForever = 1;
+constexpr uint8_t kResidentSpent = 2;
+// The most drops that fit in the byte above kResidentSpent.
+constexpr int kMaxResidentDrops = 255 - kResidentSpent;
+
+}  // namespace
+
 // Keeps graphic resources alive by reference count and lets each factory track those it made.
 // CreateResource makes an object with count 0 and links it; nodes then count it up through AddRef,
 // and the Release that brings the count to 0 sends it back to its factory to be unlinked, unloaded
-// and deleted. The 2D base adds bounds to this, and the camera base passes drawing on to the owner
-// list.
+// and deleted. A resident resource outlives that Release: every time, or as many times as its
+// "ResidentDrops" parameter says. The 2D base adds bounds to this, and the camera base passes
+// drawing on to the owner list.
 pum_cRefResource::pum_cRefResource(const char* name, pum_cDisplayListBase* owner)
     : pum_cListNode(nullptr), name_(name ? name : "") {
   Init(owner);
@@ -20,22 +34,42 @@
 void pum_cRefResource::Init(pum_cDisplayListBase* newOwner) {
   owner_ = newOwner;
   attachedNode_ = nullptr;
-  changed_ = resident_ = 0;
+  changed_ = 0;
+  resident_ = kResidentNone;
   refCount_ = 0;
 }
 
-// Counting down with a null node destroys nothing, even at 0; only Release does that.
+// Counting down with a null node destroys nothing, even at 0; only Release does that. Nor does it
+// use up a drop of a limited residency.
 void pum_cRefResource::AddRef(pum_cTransformNode* node) { refCount_ += node ? 1 : -1; }
 
+// "Resident" switches residency on; "ResidentDrops" above 0 limits it to that many drops to count 0
+// (at most kMaxResidentDrops). Without "Resident" the limit means nothing.
 void pum_cRefResource::LoadResident(const core_cParamList* params) {
-  resident_ = params && params->GetInt("Resident", 0) != 0 ? 1 : 0;
+  if (!params || params->GetInt("Resident", 0) == 0) {
+    resident_ = kResidentNone;
+    return;
+  }
+  int drops = params->GetInt("ResidentDrops", 0);
+  if (drops <= 0) {
+    resident_ = kResidentForever;
+    return;
+  }
+  if (drops > kMaxResidentDrops) drops = kMaxResidentDrops;
+  resident_ = static_cast<uint8_t>(kResidentSpent + drops);
 }
 
 void pum_cRefResource::Release() {
   // Only a count of exactly 0 destroys: releasing a fresh resource takes it from 0 to -1 and
   // leaves it alive. A resident one stays in its factory's list at count 0, where Find can still
   // return it.
-  if (--refCount_ != 0 || resident_) return;
+  if (--refCount_ != 0 || resident_ == kResidentForever) return;
+  // A limited residency pays for each drop it outlives; once spent, the next drop destroys the
+  // resource like any other.
+  if (resident_ > kResidentSpent) {
+    --resident_;
+    return;
+  }
   if (factory_) {
     factory_->DestroyResource(this);
   } else {
@@ -44,8 +78,10 @@
   }
 }
 
-// Destroys what is left whatever its count or resident flag. In a base destructor the virtual
-// Destroy resolves to this class's version, so an override in a derived factory does not run here.
+// Destroys what is left whatever its count or residency. That includes a resource of limited
+// residency that no node took again after its last permitted drop: no further Release comes for it,
+// so it waits here at count 0. In a base destructor the virtual Destroy resolves to this class's
+// version, so an override in a derived factory does not run here.
 pum_cResourceMgr::~pum_cResourceMgr() {
   while (resources_) DestroyResource(static_cast<pum_cRefResource*>(resources_));
 }
